The support form takes ten node numbers per page, and going to the next page empties the boxes. After that, nothing on the form tells the user which page is showing, how many pages there are, or which nodes are already registered as supports. Nodes kept from an earlier cancelled visit are just as invisible. Show the current page, the total pages, the registered count against the outline's count, and the registered node numbers, shortened when they are many, in the free space under the boxes. When the page and end buttons are available must not change.

The form asks for support nodes ten at a time. When `BUTTON40_ON` succeeds, it calls `clearPage()`, increments `SupportPage`, switches the two buttons and puts the focus back on EDIT68. From the user's side, the second page therefore looks the same as the first: ten empty boxes with the cursor in the first one. The only visible hint of progress is which of the two buttons is enabled.

This matters most on a frame with many supports. With a `SupportCount` of 35 there are four pages. A user who is interrupted on the third cannot tell it from the second, and cannot see which numbers were already given. The information exists, in `SupportPage` and in the `NodeIsSupport` marks, but the form never displays it.

There is a second, quieter case. A node marked in a visit that was then cancelled stays a support, which is deliberate in this program. `BUTTON41_ON` counts every node whose mark is -1, so such a node enters the final count even though the user typed it earlier and may have forgotten it. If the registered nodes are shown as soon as the form opens, that count is no longer a surprise.

I want one line of text under the boxes with three facts: the page out of the number of pages, the registered count out of the outline's count, and the list of registered nodes. A label fits this better than a message box, because a message box would interrupt each page and then disappear. It also fits better than changing the window caption, which has no room for a list and names the form.

The list should come from the model and not from the numbers typed in this visit. The typed numbers would miss the nodes kept from a cancelled visit, which are the ones hardest to remember. `BUTTON41_ON` already has a loop over `NodeIsSupport`, bounded by `NodeCount` and `kMaxNodes`. I move that loop into `supportNodes`, which returns the node numbers in ascending order, and the end button takes the size of the result. The line and the final count then rest on the same definition of a support.

The line has to be written both when the form starts and when it moves to the next page. Those are also the two places that set the buttons, and each has its own version of the rule. `FORM6_START` compares `SupportCount` with `kBoxes`, while `BUTTON40_ON` compares `kBoxes * (SupportPage + 1)` with it. Adding the text to both would leave two copies of the rule and two copies of the line, so I put buttons, text and focus into one `showPage` that both of them call.

The button rule has to come out the same. `pageCount` rounds `SupportCount` up to whole pages and never goes below one, and a page is the last one when its 1-based number reaches that count. For a whole page number, ten times the page being less than `SupportCount` means exactly that the page is less than the rounded-up quotient. With 10 supports the first page is the last, with 11 it is not, and with 0 the minimum of one page keeps the end button available.

One small difference is that `showPage` assigns both buttons every time, whereas the present start code only disables one and relies on the other being enabled already. A newly built button is probably enabled by default, since the form could not be finished otherwise, so the result on opening is the same. Setting both explicitly is also safer if `FORM6_START` ever runs twice on the same form.

Take an outline with 15 supports and no marks yet. Today the form opens with BUTTON41 disabled and no text about progress. With the new line it opens with "1/2 ページ  登録済み 0/15 点". The user types 1, 2, 3, 4, 5, 8, 12, 13, 14 and 20 and goes on. Today ten empty boxes appear and BUTTON41 becomes available. The same happens afterwards, but the line now reads "2/2 ページ  登録済み 10/15 点: 1-5, 8, 12-14, 20".

Support nodes are often numbered consecutively, for example along the ground floor, so writing runs as a first and last number keeps the list short. Scattered numbers still need a limit, because the label is only 420 pixels wide. I allow 28 characters for the list and close it with " …" when the next item would not fit. For twelve supports numbered 101, 103, 105 and so on, the line shows 101 to 111, which is six numbers and exactly 28 characters, and then the ellipsis. The count before the list still says 12, so the cut does not hide how many there are.

The limit never leaves an empty list in front of the ellipsis. The longest single item is a run of two four-digit numbers, which is nine characters, so the first item always fits. When no node is registered, I leave out the colon and the list and show only the counts.

The layout has just enough room. The second line of boxes starts at 78 and is 26 high, so it ends at 104, and the buttons start at 128. A label at 105 with a height of 22 ends at 127, so it touches neither and no existing control has to move. I declare it in the constructor with the other controls, so that `FORM6_INITXP` includes it when it applies the font offset. Whether 28 characters still fit with a large font offset has to be checked on the screen.

A refused page needs no extra work, because `BUTTON40_ON` returns before it reaches `showPage`, so the text keeps describing what is registered. The end button does not refresh the line either. If the user declines the question about too few supports or the write fails, `takeBack` resets the marks of that page, and the line from before the click is right again. While the question is open, its count includes the last page and the line does not, which matches the word 登録済み.

A test should pin down the text on opening with 15 supports, the text after a full first page, and the text when marks exist before the form opens. It should also cover a list of exactly 28 characters and one that is cut. The button states for 10, 11, 20 and 21 supports deserve a check on every page, since that rule now has a single source. Finally, a declined end should leave the line unchanged.

@@ -6,12 +6,75 @@
 #include "model/Program.h"
 #include "platform/FormServices.h"
 
+#include <cstddef>
+
 namespace rahmen {
 
 namespace {
 
 constexpr int kBoxes = 10;
 constexpr int kPerLine = 5;
+// The label under the boxes: the page and the supports registered so far.
+constexpr const char* kPageLine = "PAGELINE";
+// The characters of the node list the label has room for beside the page and
+// the counts.
+constexpr std::size_t kListChars = 28;
+
+// The nodes marked as supports, in ascending order: those of the pages stored
+// in this visit and those an earlier, cancelled visit left.
+std::vector<int> supportNodes(const Model& m) {
+    std::vector<int> nodes;
+    for (int n = 1; n <= m.NodeCount && n <= kMaxNodes; ++n)
+        if (m.NodeIsSupport[n] == -1) nodes.push_back(n);
+    return nodes;
+}
+
+// The pages the outline's number of supports takes, at least one.
+int pageCount(const Model& m) {
+    const int pages = (m.SupportCount + kBoxes - 1) / kBoxes;
+    return pages > 1 ? pages : 1;
+}
+
+// Ascending node numbers with runs drawn together, "1-5, 8, 12-14"; a list
+// longer than kListChars is cut after a whole item and ends in " …".
+std::string nodeList(const std::vector<int>& nodes) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < nodes.size()) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        std::string item = list.empty() ? "" : ", ";
+        item += std::to_string(nodes[first]);
+        if (last > first) item += "-" + std::to_string(nodes[last]);
+        if (list.size() + item.size() > kListChars) return list + " …";
+        list += item;
+        first = last + 1;
+    }
+    return list;
+}
+
+// "2/3 ページ  登録済み 10/25 点: 1-5, 8, 12-14, 20"
+std::string pageLine(const Model& m, int page) {
+    const std::vector<int> nodes = supportNodes(m);
+    std::string line = std::to_string(page) + "/" + std::to_string(pageCount(m)) +
+                       " ページ  登録済み " + std::to_string(nodes.size()) + "/" +
+                       std::to_string(m.SupportCount) + " 点";
+    if (!nodes.empty()) line += ": " + nodeList(nodes);
+    return line;
+}
+
+// Shows the form's current page: "次ページ" is available on every page but the
+// last, "終了" on the last page only.
+void showPage(Form6& form, const Program& program) {
+    const Model& m = program.model;
+    const int page = form.SupportPage + 1;
+    const bool last = page >= pageCount(m);
+    form.c("BUTTON40").enabled = !last;
+    form.c("BUTTON41").enabled = last;
+    form.c(kPageLine).caption = pageLine(m, page);
+    form.setFocus("EDIT68");
+}
 
 } // namespace
 
@@ -28,6 +91,8 @@
         const int line = (k - 1) / kPerLine;
         addEdit(nodeBox(k), "", 20 + 84 * column, 44 + 34 * line, 76, 26);
     }
+    // Between the boxes and the buttons; its text is set by showPage.
+    addLabel(kPageLine, "", 20, 105, 420, 22);
     addButton("BUTTON40", "次ページ", 20, 128, 96, 32);
     addButton("BUTTON41", "終了", 126, 128, 96, 32);
     addButton("BUTTON42", "キャンセル", 232, 128, 96, 32);
@@ -49,14 +114,9 @@
     FORM6_INITXP();
     CENTER_ON(*this, p_.io.desktop);
     SupportPage = 0;
-    // The main menu applies the same rule when it opens the form; it is
-    // repeated here so that the form is right however it is opened. More than
-    // ten supports are finished from the last page only.
-    setFocus("EDIT68");
-    if (p_.model.SupportCount > kBoxes)
-        c("BUTTON41").enabled = false;
-    else
-        c("BUTTON40").enabled = false;
+    // The main menu applies the button rule of showPage too when it opens the
+    // form; it is repeated here so that the form is right however it is opened.
+    showPage(*this, p_);
 }
 
 bool Form6::markPage(std::vector<int>& marked) {
@@ -99,13 +159,7 @@
     if (!markPage(marked)) return;
     clearPage();
     ++SupportPage;
-    if (kBoxes * (SupportPage + 1) < p_.model.SupportCount) {
-        c("BUTTON41").enabled = false;
-    } else {
-        c("BUTTON40").enabled = false;
-        c("BUTTON41").enabled = true;
-    }
-    setFocus("EDIT68");
+    showPage(*this, p_);
 }
 
 void Form6::BUTTON41_ON() {
@@ -114,9 +168,7 @@
     if (!markPage(marked)) return;
     Model& m = p_.model;
     const int16_t outlineCount = m.SupportCount;
-    int16_t count = 0;
-    for (int n = 1; n <= m.NodeCount && n <= kMaxNodes; ++n)
-        count += m.NodeIsSupport[n] == -1;
+    const int16_t count = static_cast<int16_t>(supportNodes(m).size());
     // Take the page back, so that the next "終了" starts from where this one did.
     auto takeBack = [&] {
         for (int n : marked)
